The tests for the stage in which a worker waits for the store to disappear do not always exercise the case they describe. The slow-check part of the pacing test creates its workers while the store is already hidden, so they learn an empty screen as the open store. Some release checks would also pass if no capture surface had existed. Make these tests start from a visible store, cover the store both open and gone for pacing, deadline and emergency stop, and prove a surface existed before expecting its release. The program itself stays as it is.

The helper `closing()` builds a worker through `make()` and then puts it into `CloseStage::kClosed` by hand. It says nothing about what the screen shows at that moment. That matters, because the worker is meant to compare later screens with samples of an open store, and it takes those samples while it is being constructed. A caller that runs `closing()` on a picture without the store gets a worker whose idea of an open store is an empty area.

`ClosedStageKeepsItsPace` does exactly this. Its first half creates a worker, calls `hide_store()` and goes on until `tick()` returns true. The loop that follows then calls `closing()` with the store still erased, and nothing repaints it. Both slow workers therefore sample the empty picture, and an unchanged empty picture probably matches those samples, so the check behaves as if the store were still open.

The loop does not notice, because it throws away the result of `slow->tick()` and looks only at `slow->next`. Take the round with a grab of 0.007 seconds. Today the expectation is `start + 0.007`, and it holds even though the worker probably treats the blank area as a visible store. A reader would assume that this round measures an empty check, since the test hides the store at its top. In fact the pace after a slow empty check is probably never measured here.

I want to fix this in `closing()` and not in the loop alone. If the helper calls `show_store()` before `make()`, each worker it returns has samples of an open store, whatever the previous round or block left on the screen. Adding `show_store()` to the loop would cure this one place, but the next test that creates a second worker after hiding the store would fall into the same trap. Tests that already start with the store painted should see no difference, because painting the same controls again gives the same picture.

With that in place, the pacing loop can state which situation it measures. I make it a small table with four cases: a grab of 0.002 or 0.007 seconds, each with the store open and with the store gone. The gaps stay 0.005 and 0.007. Each case also checks that the first step returns false and that `closed_hits` is 0 for an open store or 1 for a missing one. This count is what shows that the samples are right.

The same 0.007 round, run with the store gone, now expects `closed_hits` to be 1 and `next` to be `start + 0.007`. The clock then moves to `slow->next` and the second step has to return true, because two empty checks in a row end the stage. With the store open, the second step has to return false. If `closing()` sampled a blank screen again, the two cases with the store gone would fail on the count instead of passing unnoticed.

In the first half of that test I also check `closed_hits` right after the first step. At present the count is read only after the step at `first + 0.004`, which is said to make no check. Reading 1 on both sides of that early step shows that the early step left the count alone, and that the first step is the one that counted.

The test for a check that ends too late has a related weakness. It advances the clock by 2.49 seconds, sets a grab of 0.02 seconds and expects `kTooLong`. Then it expects no live objects and no `capture_reader`. Those last two expectations would also hold if no surface had ever been made. I want it to confirm that exactly one more grab took place and that `surfaces_made()` is 1, so that the release checks refer to something that existed.

The deadline test needs the other picture. It steps 2.5 seconds after the worker was set up and expects `kNotClosed`, but only with the store on screen. Since `surfaces_made()` stays 0, the step decides without a look through the surface, so a store that has already gone should get the same answer. I run both situations and compare the number of grabs before and after the step. That pins down that the deadline wins even when the store is no longer there.

In the test for errors that release the surface, the emergency block makes one successful check and then presses the stop keys during the next grab. With the store open, that second check would have returned false anyway. With the store gone, it is the second empty check, the one that would otherwise report the store closed, so an emergency stop matters most there. I run the block for both situations. It relies on the grab hook and the held keys being reset at the end of each round, which I still have to confirm. The store that the last round leaves hidden does no harm, because the next `closing()` paints it again.

The block for the failing `BitBlt` has a first step whose result is ignored, followed later by the expectation that `capture_reader` is empty. I have it check that the first step returns false and that a reader exists before the failure is set up. I leave this block with the open store only: the `BitBlt` failure probably stays in force once it is set, so constructing another worker afterwards would probably fail in its own sampling.

All of this concerns the tests only, and every existing expectation remains. The assumption to watch is that a check sets `next` by the same rule whether it finds the store or not. The existing comment about when a check may start states that rule without any exception, and the first half of the pacing test already shows the 5 ms step for an empty check. I therefore expect the four cases to hold with the program as it stands.

@@ -67,8 +67,11 @@
   }
 
   // A worker that has just sent its confirmation: the stage "closed" as the confirming step
-  // leaves it, without a recognised message.
+  // leaves it, without a recognised message. The store is painted first, so that the worker's
+  // samples are those of an open store whatever an earlier worker left on the screen; a test that
+  // wants the store gone hides it afterwards.
   std::unique_ptr<CloseReopen> closing() {
+    show_store();
     auto w = make();
     w->stage = CloseStage::kClosed;
     w->started_at = clock.now();
@@ -273,19 +276,39 @@
   const double first = clock.now();
   EXPECT_FALSE(w->tick());
   EXPECT_EQ(w->next, first + 0.005);
+  EXPECT_EQ(w->closed_hits, 1) << "the first empty check counts";
   clock.set(first + 0.004);
   EXPECT_FALSE(w->tick());
   EXPECT_EQ(w->closed_hits, 1) << "a step before next makes no check";
   clock.set(first + 0.005);
   EXPECT_TRUE(w->tick());
 
-  // A check starts no earlier than 5 ms after the previous one started, and never before it ended.
-  for (const auto& [grab, gap] : {std::pair{0.002, 0.005}, std::pair{0.007, 0.007}}) {
+  // A check starts no earlier than 5 ms after the previous one started, and never before it ended,
+  // whether the previous one found the store or not.
+  struct Case {
+    const char* what;
+    double grab;  // seconds one grab takes
+    double gap;   // from the start of the check to `next`
+    bool seen;
+    int hits;  // empty checks counted after the first step
+  };
+  const std::vector<Case> cases = {
+      {"quick check, store open", 0.002, 0.005, true, 0},
+      {"slow check, store open", 0.007, 0.007, true, 0},
+      {"quick check, store gone", 0.002, 0.005, false, 1},
+      {"slow check, store gone", 0.007, 0.007, false, 1},
+  };
+  for (const Case& c : cases) {
     auto slow = closing();
-    screen.grab_seconds = grab;
+    if (!c.seen) hide_store();
+    screen.grab_seconds = c.grab;
     const double start = clock.now();
-    slow->tick();
-    EXPECT_DOUBLE_EQ(slow->next, start + gap) << grab;
+    EXPECT_FALSE(slow->tick()) << c.what;
+    EXPECT_EQ(slow->closed_hits, c.hits) << c.what;
+    EXPECT_DOUBLE_EQ(slow->next, start + c.gap) << c.what;
+    // The second check is due at `next`; only a second empty one ends the stage.
+    clock.set(slow->next);
+    EXPECT_EQ(slow->tick(), !c.seen) << c.what;
   }
 }
 
@@ -294,16 +317,27 @@
   hide_store();
   clock.advance(2.49);
   screen.grab_seconds = 0.02;
+  const std::size_t grabs = screen.grabs().size();
   EXPECT_EQ(error_of([&] { w->tick(); }), kTooLong);
+  EXPECT_EQ(screen.grabs().size(), grabs + 1) << "the check itself was made";
+  EXPECT_EQ(screen.surfaces_made(), 1) << "there was a surface to release";
   EXPECT_EQ(w->closed_hits, 0);
   EXPECT_EQ(screen.world.live_objects(), 0u);
   EXPECT_FALSE(w->capture_reader);
 }
 
 TEST_F(CloseReopenTest, StepAtTheDeadlineDidNotVisiblyClose) {
-  auto w = closing();
-  clock.advance(2.5);
-  EXPECT_EQ(error_of([&] { w->tick(); }), kNotClosed);
+  // The deadline comes before the look at the screen: a store already gone changes nothing.
+  for (bool seen : {true, false}) {
+    const char* what = seen ? "store open" : "store gone";
+    auto w = closing();
+    if (!seen) hide_store();
+    const std::size_t grabs = screen.grabs().size();
+    clock.advance(2.5);
+    EXPECT_EQ(error_of([&] { w->tick(); }), kNotClosed) << what;
+    EXPECT_EQ(w->closed_hits, 0) << what;
+    EXPECT_EQ(screen.grabs().size(), grabs) << what;
+  }
   EXPECT_EQ(screen.surfaces_made(), 0);
 }
 
@@ -384,9 +418,13 @@
 }
 
 TEST_F(CloseReopenTest, ErrorsInTheClosedStageReleaseTheSurface) {
-  {
+  // With the store gone, the interrupted check is the second empty one, which would otherwise
+  // report the store closed.
+  for (bool seen : {true, false}) {
     auto w = closing();
+    if (!seen) hide_store();
     EXPECT_FALSE(w->tick());
+    EXPECT_EQ(w->closed_hits, seen ? 0 : 1);
     ASSERT_TRUE(w->capture_reader);
     screen.after_grab = [&](const WindowRect&) { screen.hold({17, 18, 88}); };
     clock.advance(0.005);
@@ -398,7 +436,8 @@
   }
   {
     auto w = closing();
-    w->tick();
+    EXPECT_FALSE(w->tick());
+    ASSERT_TRUE(w->capture_reader) << "there is a surface to release";
     screen.fail("BitBlt");
     clock.advance(0.005);
     EXPECT_EQ(error_of([&] { w->tick(); }), "Cannot read the visible game screen.");
